A route that crosses the 180th meridian is measured in the wrong place. For vertices at longitudes 179.5 and -179.9, FromVertices takes the middle of the route to be near longitude 0, so it picks a UTM zone on the far side of the globe, where the metres are useless or the projection fails. A line cut at the meridian also keeps both 180 and -180 as separate neighbouring vertices, although they are one point. Such routes should be measured in the zone they lie in, with that repeat dropped. Routes that stay clear of the meridian must keep their zone and measures.

The trouble starts in Centre. It takes the smallest and the largest longitude of the vertices and returns their average. That is the middle of the bounding box only as long as longitude grows steadily from west to east. At the 180th meridian it jumps from 180 to -180, so for a short route across it the smallest and largest values are the two ends of the number range, and their average lies half a turn away from the route.

With vertices at longitudes 179.5 and -179.9, the present code averages them to -0.2. FromVertices passes that centre to UtmEpsgAt, which for a northern route gives zone 30, EPSG:32630, whose central meridian is 3 degrees west. Both vertices are more than 175 degrees of longitude from that meridian. PROJ then probably either refuses the points or returns coordinates that mean nothing as metres along a pipeline. The route is 0.6 degrees wide, and its middle is really at 179.8, in zone 60.

The same jump affects the removal of repeats. The predicate given to std::unique compares longitudes with ==, so 180 and -180 at one latitude count as different vertices. This is an ordinary input, because GeoJSON recommends cutting a line at this meridian, which leaves one part ending at 180 and the next starting at -180. Once projected, the two vertices coincide up to rounding. SegmentIndex requires consecutive vertices to be distinct, so FromVertices must not hand it such a pair.

For the zone, I follow the line from vertex to vertex and keep a whole-turn offset. When the step between neighbours exceeds 180 degrees in size, the short way between them goes over the meridian, so the offset changes by 360 in the direction that keeps the longitudes continuous. The smallest and largest of these continuous longitudes give the true span. In the example, the span runs from 179.5 to 180.1 and its middle is 179.8, which gives EPSG:32660 in the north. If the line crosses back again, the opposite step undoes the offset.

There are simpler options, but they are weaker. Shifting every negative longitude by 360 whenever the span exceeds 180 would need a guess from the extremes alone, while the order of the vertices already says which way the line goes. Using the first vertex instead of the middle would avoid the average, but it would move existing routes into other zones whenever they start in one zone and have their centre in another. The header promises the zone of the bounding box's centre, and I want that to stay true.

The middle of a continuous span can lie past 180, so it has to return to the normal range before it reaches UtmEpsgAt. For longitudes 179.9 and -179.5 the span is 179.9 to 180.5 and the middle 180.2, which std::remainder with 360 turns into -179.8, in zone 1. For a value already between -180 and 180, both ends included, std::remainder returns it unchanged. A route without a step of more than 180 degrees keeps an offset of zero, so its extremes come from the same numbers as before. If its longitudes are within the normal range, its centre and zone stay the same. <cmath> already supplies std::remainder, so no further include is needed.

For the repeats, the predicate should ask whether two longitudes name the same meridian, that is, whether they differ by a whole number of turns. With longitudes 179.5, 180, -180 and -179.9 at one latitude, the present code keeps all four vertices; the new comparison keeps 179.5, 180 and -179.9, since std::unique keeps the first of equal neighbours. Vertices equal today still count as equal, and only neighbours are compared, so a loop still keeps its closing point. One consequence is visible to callers: a line made of nothing but 180 and -180 at one latitude is now rejected for having fewer than two distinct points, which is correct because it has no length.

Locate needs nothing of its own, as far as I can tell. It projects the fix into the zone stored with the route, so a better zone helps it directly. It relies on PROJ reducing the longitude difference from the central meridian to the short way round, so that a fix at -179.9 lands beside one at 179.9 in zone 60. PROJ probably does this by default, but a test should confirm it.

Such a test can build a route from 179.5 to -179.9 on a northern parallel, expect UtmEpsg to be 32660 and a length that fits 0.6 degrees at that latitude, and locate a point on each side of the meridian. A second case should put 180 and -180 between those ends and expect three vertices and nearly the same length. A mirrored case with its middle just east of the meridian should expect 32601. An ordinary route far from the meridian should keep the zone it has today.

@@ -2,7 +2,9 @@
  * Builds a route from line vertices and finds the place of a position along it. Load reads the
  * parts of a file, joins them and hands them to FromVertices, which drops repeats, picks the UTM
  * zone, projects every vertex and builds the segment index. Locate projects its point into that
- * same zone, since planar coordinates of different zones cannot be compared.
+ * same zone, since planar coordinates of different zones cannot be compared. Longitudes jump from
+ * 180 to -180 at the 180th meridian; the dropping of repeats and the choice of the zone allow for
+ * that, so a route may cross it.
  */
 #include "geo/Route.h"
 
@@ -18,15 +20,47 @@
 
 namespace {
 
-// The middle of the vertices' bounding box.
+// Whether two longitudes name one meridian: equal, or whole turns apart as 180 and -180 are.
+bool SameMeridian(double a, double b) {
+    return std::remainder(a - b, 360.0) == 0;
+}
+
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+};
+
+// The longitudes the line covers, followed from vertex to vertex. Between neighbours more than 180
+// degrees apart the short way crosses the 180th meridian, so from there on the longitudes are
+// counted a whole turn further: 179.5 to -179.9 spans 179.5 to 180.1. Without such a step they are
+// taken as they are. The list must not be empty.
+LongitudeSpan SpanOf(const std::vector<LatLon>& vertices) {
+    LongitudeSpan span{vertices.front().longitude, vertices.front().longitude};
+    double turn = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const double step = vertices[i].longitude - vertices[i - 1].longitude;
+        if (step > 180)
+            turn -= 360;
+        else if (step < -180)
+            turn += 360;
+        const double longitude = vertices[i].longitude + turn;
+        span.west = std::min(span.west, longitude);
+        span.east = std::max(span.east, longitude);
+    }
+    return span;
+}
+
+// The middle of the vertices' bounding box, which may lie across the 180th meridian.
 LatLon Centre(const std::vector<LatLon>& vertices) {
     // The iterators are dereferenced below, so the list must not be empty; FromVertices checks its
     // size first.
     const auto [south, north] = std::minmax_element(
         vertices.begin(), vertices.end(), [](LatLon a, LatLon b) { return a.latitude < b.latitude; });
-    const auto [west, east] = std::minmax_element(
-        vertices.begin(), vertices.end(), [](LatLon a, LatLon b) { return a.longitude < b.longitude; });
-    return LatLon{(south->latitude + north->latitude) / 2, (west->longitude + east->longitude) / 2};
+    const LongitudeSpan span = SpanOf(vertices);
+    // The middle of a span across the 180th meridian may lie past it, so it is brought back to
+    // between -180 and 180; a middle already there is returned unchanged by std::remainder.
+    return LatLon{(south->latitude + north->latitude) / 2,
+                  std::remainder((span.west + span.east) / 2, 360.0)};
 }
 
 } // namespace
@@ -52,13 +86,18 @@
         return std::nullopt;
     };
     // Only neighbours are compared: A, A, B, A becomes A, B, A, so a loop keeps its closing point.
+    // A line cut at the 180th meridian has one part ending at 180 and the next starting at -180:
+    // that is a repeat too, and would leave the index a segment without length.
     vertices.erase(std::unique(vertices.begin(), vertices.end(),
                                [](LatLon a, LatLon b) {
-                                   return a.latitude == b.latitude && a.longitude == b.longitude;
+                                   return a.latitude == b.latitude &&
+                                          SameMeridian(a.longitude, b.longitude);
                                }),
                    vertices.end());
     if (vertices.size() < 2)
         return fail("the line has fewer than two distinct points");
+    // The zone has to be one the route lies in or near: far from its central meridian a zone's
+    // coordinates are no longer usable as metres on the ground.
     const int utmEpsg = UtmEpsgAt(Centre(vertices));
     const std::optional<UtmProjection> projection = UtmProjection::Create(utmEpsg, reason);
     if (!projection)
